The login dialog changes a host, user name or password that it was only asked to show. These strings are raw bytes, and a "-remote" target can put any byte into the host and user name through percent-encoding. If such a byte is not valid in the local 8-bit encoding, the dialog returns a different string after OK, although the administrator never touched the field. The server is then asked for a user it does not know. A host, user name or password that is left as it was filled in should come back with the bytes it had.

SetFields turns each login string into a QString with FromBytes and puts it into a widget. Fields reads the widget and turns the text back with ToBytes. This assumes that the two conversions are inverse to each other. They are, apart from a leading UTF-8 byte order mark, as long as the bytes are valid in the local 8-bit encoding. They are not for any other byte, because fromLocal8Bit replaces what it cannot decode with the character U+FFFD, and toLocal8Bit then encodes that character instead of the byte that was there.

Take a user name of the four bytes "gr\xFCn" in a UTF-8 locale. FromBytes gives a text whose third character is U+FFFD. ToBytes gives "gr\xEF\xBF\xBDn", which is six bytes. Nothing was typed, yet SetFields followed by Fields yields another user name, and the logon would be made with that one.

Such bytes can really reach the dialog. The parts of a "-remote" connection are percent-encoded, and PercentDecode gives the byte of any two hexadecimal digits. A target without a password part can lead to the dialog being shown with that host and user name already in place. The offered password comes from the settings file, which can hold bytes of another encoding if it was written by hand.

The text alone cannot give the bytes back, so the bytes have to be remembered beside it. KeepBytes does this when SetFields fills the widgets, and FieldBytes consults them when Fields reads the widgets. The natural home would be a member of TLoginDialog, but that means changing the class declaration for a detail of the conversion. A dynamic property on the widget keeps the bytes with the text they belong to and stays within the implementation. Setting such a property to an invalid QVariant removes it, which makes clearing simple.

Another way would be to use a conversion that is always reversible, such as fromLatin1 with toLatin1. That would break the usual case: a valid UTF-8 name would be shown as unrelated characters, and what an administrator types would be sent in a different encoding from today's. The local 8-bit conversion is right for typed text, so I keep it and handle only the strings it cannot carry.

FieldBytes has to decide whether the field is still as it was filled. QLineEdit::isModified looks tempting, but setText resets it, so a text set by code after SetFields would count as untouched and stale bytes would come back. I compare texts instead: the kept bytes are returned only when FromBytes of them equals what the widget holds now. Any other text goes through ToBytes as it does today. An administrator who corrects one character of an undecodable name therefore gets the conversion of the whole new text, which is the only meaning the visible text has.

KeepBytes stores bytes only when the round trip changes them. For "tulip" the round trip gives "tulip", so no property is set and FieldBytes falls through to ToBytes with the same result as before. This also matters on a second SetFields. If the first call set the user name to "\xFF" and the second sets it to the valid bytes "\xEF\xBF\xBD", both show the same single character. The second call removes the property, so Fields returns the three bytes of the second call and not the byte of the first.

One case needs care: an empty field. A UTF-8 byte order mark on its own is decoded to no characters at all, so a kept string could match an empty text. FieldBytes therefore looks at the kept bytes only when the text is not empty. A field that looks empty is read as empty, as it is now, and a check for a missing user name or password still sees an empty string.

I leave the port on the plain conversion. ParsePortText accepts only a whole decimal number, so a valid port is made of digits, which survive both conversions. A port with undecodable bytes is invalid before and after the round trip. The description at the top of the file says only that texts cross in the local encoding, so it has to mention the kept bytes, and the comment on FromBytes should no longer say that Fields uses ToBytes for everything.

A test should set a host, a user name and a password that each contain a byte such as "\xFC" and expect Fields to give back exactly those bytes, in a UTF-8 locale. It should then change the text of one widget and expect the conversion of the new text, with the other two still intact. Further checks should cover the second SetFields described above, a cleared field that reads as empty, and a valid non-ASCII name that still passes through unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds the login dialog and converts between its widgets and TLoginFields. There are three mode
  * radio buttons, a form of host, user name, password and port, and OK and Cancel buttons. Texts
- * cross in the local 8-bit encoding. Every toggle of a mode button reruns UpdateEnabled, so the
- * form's labels and fields follow the remote button. OK goes through TryAccept, which runs
- * ValidateLogin on the current fields. Run fills the dialog, picks where the focus starts and
- * turns any result other than Accepted into the mode kCancelled.
+ * cross in the local 8-bit encoding; a host, user name or password with bytes that the encoding
+ * cannot carry keeps them as long as its text stays as SetFields put it. Every toggle of a mode
+ * button reruns UpdateEnabled, so the form's labels and fields follow the remote button. OK goes
+ * through TryAccept, which runs ValidateLogin on the current fields. Run fills the dialog, picks
+ * where the focus starts and turns any result other than Accepted into the mode kCancelled.
  */
 #include "shell_qt/login_dialog.h"
 
@@ -17,18 +18,42 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quillon::shell {
 
 namespace {
 
 // The login strings are bytes in the local 8-bit encoding; ToBytes below is the reverse
-// conversion, used by Fields.
+// conversion. It gives the same bytes back only when they were valid in that encoding: others
+// are shown as replacement characters, and KeepBytes and FieldBytes look after those.
 QString FromBytes(const std::string& text) {
   return QString::fromLocal8Bit(text);
 }
 std::string ToBytes(const QString& text) {
   return text.toLocal8Bit().toStdString();
+}
+
+// The dynamic property of a field that holds the bytes its text cannot give back.
+constexpr char kKeptBytes[] = "loginKeptBytes";
+
+// Called when a field is filled from `bytes`: keeps them with the field if the way through the
+// text would change them, and otherwise forgets what an earlier filling kept.
+void KeepBytes(QWidget* field, const std::string& bytes) {
+  const bool lossless = ToBytes(FromBytes(bytes)) == bytes;
+  field->setProperty(kKeptBytes,
+                     lossless ? QVariant() : QVariant(QByteArray::fromStdString(bytes)));
+}
+
+// The bytes of a field that now shows `text`: the kept ones while they still stand behind this
+// text, else the text converted. An empty text is the empty string whatever was kept.
+std::string FieldBytes(const QWidget* field, const QString& text) {
+  const QVariant kept = field->property(kKeptBytes);
+  if (kept.isValid() && !text.isEmpty()) {
+    const std::string bytes = kept.toByteArray().toStdString();
+    if (FromBytes(bytes) == text) return bytes;
+  }
+  return ToBytes(text);
 }
 
 }  // namespace
@@ -124,6 +149,11 @@
   edUserName->setText(FromBytes(fields.user));
   edUserPass->setText(FromBytes(fields.password));
   edPort->setText(FromBytes(fields.port));
+  // These three may hold any byte, from a percent-encoded command line for one. A valid port is
+  // all digits, which every conversion leaves alone.
+  KeepBytes(cobHost, fields.host);
+  KeepBytes(edUserName, fields.user);
+  KeepBytes(edUserPass, fields.password);
   // Checking a button that is already checked emits no toggled signal, so the enabled state is
   // refreshed here in any case.
   UpdateEnabled();
@@ -136,9 +166,10 @@
   fields.mode = rbRemoteComputer->isChecked()  ? TConnectionMode::kRemote
                 : rbExclusiveMode->isChecked() ? TConnectionMode::kExclusive
                                                : TConnectionMode::kLocal;
-  fields.host = ToBytes(cobHost->currentText());
-  fields.user = ToBytes(edUserName->text());
-  fields.password = ToBytes(edUserPass->text());
+  // A text still as SetFields put it gives the bytes it was made from.
+  fields.host = FieldBytes(cobHost, cobHost->currentText());
+  fields.user = FieldBytes(edUserName, edUserName->text());
+  fields.password = FieldBytes(edUserPass, edUserPass->text());
   fields.port = ToBytes(edPort->text());
   return fields;
 }
